The element state tests can pass by accident: the type and state handed to the choice start as Build and Absent, which is also a correct answer, so a result that is never written goes unnoticed. The remembered state is only checked right after seeding, not when it is used to decide whether an element needs treatment. Please make unwritten results fail. Also cover all five task types before, during and after their task, the scan given an ID the schedule does not hold, and the memory through an element's life and after forgetting. A wrong answer here leaves the model showing the wrong thing.

The weakness I start from is in the `Choose` helper. It sets `type` to `Build` and `state` to `A`, passes both to `ChooseElementState` by pointer, and returns the pair. Those starting values are not neutral, because an element whose only task is a `Build` still to come should get exactly `Build` and `A`. For that input, a call that wrote nothing would look the same as a correct one.

The missing-task test has the same habit and one more gap. It also starts at `Build` and `A`, and in the branch that does not throw it compares only `state` with `U`. The linked task that exists is a `Build` task under way, so the type should come out as `Build`. Today that is not checked at all, and if I added the check alone it would already be satisfied by the starting value.

So the starting values have to be ones that no task can produce. I cannot use `kNone` and `kNoState` for this, because they are legitimate results: they say that no task decided. A sentinel that equals a valid answer would only move the blind spot to another case. Both enumerations have `int32_t` as their underlying type, so `static_cast` of -1 is well defined for each, and -1 is neither a task type, nor a state, nor one of the two "none" codes. I name the two values once, beside the existing constants.

Take the `Build` task still to come as an example, and suppose the choice forgets to write its result. With the present lines the helper returns `Build` and `A`, and a comparison with `Build` and `A` passes. With the new starting values the helper returns -1 and -1, and both comparisons fail. When the choice does its work, the helper returns the same pair as before, so no existing expectation has to move.

Next come the task types. `TASK.h` says beside each `TASKTYPE` value what the type means before and after the task: `Build` goes from absent to present, `Demolish` from present to absent, `TypeR` and `TypeF` are present on both sides, and `Temporary` is absent on both sides. That is a small and complete specification, and it deserves one table that reads the same way. A row per type with three states lets a reader compare the test with the header at a glance.

I link each element to one task only, so nothing but the type and the date can influence the answer. All five tasks run from 1 June to 1 July 2024, and the dates are 1 May, 15 June and 1 August. For `Demolish` the expected states are therefore `P`, `U` and `A`, and for `Temporary` they are `A`, `U` and `A`. The returned type must be the task's own type at every date. Since a problem is counted only for a second task under way, `problemCount` must still be 0 at the end.

I deliberately keep the dates away from the exact start and end. The header says that a task starts at 00:00 of its first day and ends at 24:00 of its last, but it does not say on which side the very instant of the end falls. A check there would state a rule that I would only be guessing, so I leave those instants out of the table.

`ScanForRightElementState` is documented to throw `ETaskNotFound` when an ID does not resolve. `ChooseElementState` asks the user about such IDs, so going through it would mix the two behaviours. I call the scan directly instead, with the unknown ID 77 alone, before a finished task and after one. The last order is the most useful of the three, because a scan that was content with the first finished task would return normally and hide the broken link.

The memory is the other half of the work. The seeding test ends by looking into `elemStates` and finding `kNoState` and `Build` for the linked element. That shows what is stored, but not that the stored value serves its purpose. The purpose belongs to `IsElemStateModified`, which compares with the state last applied, remembers the new one and says whether the element must be treated.

I could check this by reading `elemStates` after each call, as the seeding test does. I prefer to ask the question again, because the answer is what a showing depends on, while the map is only how it is kept. A repeated state that gives false proves both that the state was remembered and that the comparison uses it.

For the first memory test I follow one element through its life: it is built in February 2024 and demolished in June. The memory is seeded with `A`. On 15 January the choice is `Build` and `A`, so the answer is false. On 15 February it is `Build` and `U`, so the answer is true. On 1 April it becomes `Build` and `P`, which is true, and on 1 May it is the same pair again, which is false. June gives `Demolish` and `U`, August gives `Demolish` and `A`, both true, and September repeats August and gives false.

This walk joins the two halves, because each pair comes from `Choose` at that date before it is offered to the memory. I check the pair as well as the answer. Otherwise a wrong choice that happened to differ from the previous one could still give the expected true. The choice is made on elements that `Choose` adds itself, while the memory is asked about one fixed element, so its GUID stays the same throughout.

The second memory test covers what one life cannot show. Two linked elements are seeded with `P`, and a change of the first must not disturb the second. Then the first goes from `Demolish` under way to `TypeR` under way, where only the type differs. That has to count as a change, since an element under way takes the pen and material of its task type. Finally `ForgetElemStates` is called, and states that were current a moment earlier must be reported as modified for both elements, because the header promises that each is treated at the next showing.

After forgetting, I offer `TypeR` with `U` and `Build` with `P`, not `Build` with `A`. A default `FullElemState` is `Build` and `Absent`, so that pair would mix the question of forgetting with that of default values. All of these expectations come from the declarations and their comments, and nothing outside the tests has to change. I still have to run the suite to confirm that the program agrees with each of them.

@@ -13,6 +13,9 @@
 constexpr State A = TASK::Absent, U = TASK::UnderWay, P = TASK::Present;
 constexpr auto kNone = static_cast<TASKTYPE>(6);
 constexpr auto kNoState = static_cast<State>(3);
+// What the results hold before a call: no task gives them, so a result left unwritten shows.
+constexpr auto kUnsetType = static_cast<TASKTYPE>(-1);
+constexpr auto kUnsetState = static_cast<State>(-1);
 
 class ElementStateTest : public ElementsTest {
 protected:
@@ -23,8 +26,8 @@
         OwnData data;
         data.hiddenFromLayer = 2;  // the bytes after the last slot: never read as a link
         for (size_t i = 0; i < ids.size(); ++i) data.taskUniqueIDs[i] = ids[i];
-        TASKTYPE type = Build;
-        State state = A;
+        TASKTYPE type = kUnsetType;
+        State state = kUnsetState;
         API_Guid g = guid;
         hider.ChooseElementState(db, data, APIElem::Wall, &g, &type, &state);
         return {type, state};
@@ -81,6 +84,32 @@
     EXPECT_NE(ReportLines()[0].find("Wall \"W-7\""), std::string::npos) << ReportLines()[0];
 }
 
+TEST_F(ElementStateTest, EachTaskTypeBeforeDuringAndAfterItsTask) {
+    const int64_t dates[] = {Ticks(2024, 5, 1), Ticks(2024, 6, 15), Ticks(2024, 8, 1)};
+    const struct {
+        TASKTYPE type;
+        State states[3];  // before, during and after the task
+    } cases[] = {
+        {Build, {A, U, P}},
+        {Demolish, {P, U, A}},
+        {TypeR, {P, U, P}},
+        {TypeF, {P, U, P}},
+        {Temporary, {A, U, A}},
+    };
+    for (const auto& c : cases)
+        db.tasks.push_back(MakeTask(int32_t(c.type) + 1, c.type, Ticks(2024, 6, 1),
+                                    Ticks(2024, 7, 1), "the element's only task"));
+    for (size_t i = 0; i < 3; ++i) {
+        At(dates[i]);
+        for (const auto& c : cases) {
+            const auto [type, state] = Choose({int32_t(c.type) + 1});
+            EXPECT_EQ(type, c.type) << "date " << i;
+            EXPECT_EQ(state, c.states[i]) << "type " << int32_t(c.type) << ", date " << i;
+        }
+    }
+    EXPECT_EQ(hider.problemCount, 0);  // never a second task under way
+}
+
 TEST_F(ElementStateTest, AMissingTaskAsksAndTheAnswerDecides) {
     db.tasks = {MakeTask(1, Build, Ticks(2024, 6, 1), Ticks(2024, 7, 1), "under way")};
     At(Ticks(2024, 6, 15));
@@ -101,20 +130,34 @@
         agent.alerts.clear();
         agent.answers = {c.answer};
         API_Guid g = guid;
-        TASKTYPE type = Build;
-        State state = A;
+        TASKTYPE type = kUnsetType;
+        State state = kUnsetState;
         if (c.ends) {
             EXPECT_THROW(hider.ChooseElementState(db, data, APIElem::Slab, &g, &type, &state),
                          ETaskNotFound)
                 << c.answer;
         } else {
             hider.ChooseElementState(db, data, APIElem::Slab, &g, &type, &state);
+            EXPECT_EQ(type, Build);
             EXPECT_EQ(state, U);
         }
         EXPECT_EQ(AlertIds(), (std::vector<int16_t>{32522})) << c.answer;
         EXPECT_EQ(Stored(guid),
                   c.storedIds.empty() ? LinkBytes::Bytes{} : LinkBytes::LinksOnly(c.storedIds))
             << c.answer;
+    }
+}
+
+TEST_F(ElementStateTest, TheScanThrowsForAnIdTheScheduleDoesNotHold) {
+    db.tasks = {MakeTask(1, Build, Ticks(2024, 5, 1), Ticks(2024, 6, 1), "finished")};
+    At(Ticks(2024, 6, 15));
+    // Alone, before a finished task, and after one that could already decide.
+    const int32_t lists[][10] = {{77}, {77, 1}, {1, 77}};
+    for (const auto& ids : lists) {
+        TASKTYPE type = kUnsetType;
+        State state = kUnsetState;
+        EXPECT_THROW(hider.ScanForRightElementState(ids, db, &type, &state), ETaskNotFound)
+            << ids[0] << ", " << ids[1];
     }
 }
 
@@ -150,4 +193,53 @@
     EXPECT_EQ(hider.elemStates.begin()->second.type, Build);
 }
 
+TEST_F(ElementStateTest, OverAnElementsLifeOnlyAChangedChoiceAsksForTreatment) {
+    db.tasks = {
+        MakeTask(1, Build, Ticks(2024, 2, 1), Ticks(2024, 3, 1), "build"),
+        MakeTask(2, Demolish, Ticks(2024, 6, 1), Ticks(2024, 7, 1), "demolish"),
+    };
+    const API_Guid guid = Add(APIElem::Wall, "remembered");
+    Store(guid, LinkBytes::LinksOnly({1, 2}));
+    hider.RefreshNonManagedLayers();
+    hider.InitElemStateContainer(db, A);
+    const struct {
+        int64_t date;
+        TASKTYPE type;
+        State state;
+        bool modified;
+    } steps[] = {
+        {Ticks(2024, 1, 15), Build, A, false},  // as seeded
+        {Ticks(2024, 2, 15), Build, U, true},
+        {Ticks(2024, 4, 1), Build, P, true},
+        {Ticks(2024, 5, 1), Build, P, false},  // still between the two tasks
+        {Ticks(2024, 6, 15), Demolish, U, true},
+        {Ticks(2024, 8, 1), Demolish, A, true},
+        {Ticks(2024, 9, 1), Demolish, A, false},
+    };
+    for (const auto& s : steps) {
+        At(s.date);
+        const auto [type, state] = Choose({1, 2});
+        EXPECT_EQ(type, s.type) << s.date;
+        EXPECT_EQ(state, s.state) << s.date;
+        EXPECT_EQ(hider.IsElemStateModified(guid, type, state), s.modified) << s.date;
+    }
+}
+
+TEST_F(ElementStateTest, TheMemoryKeepsElementsApartUntilItIsForgotten) {
+    const API_Guid first = Add(APIElem::Wall, "first");
+    const API_Guid second = Add(APIElem::Slab, "second");
+    for (const API_Guid& g : {first, second}) Store(g, LinkBytes::LinksOnly({4}));
+    hider.RefreshNonManagedLayers();
+    hider.InitElemStateContainer(db, P);
+    EXPECT_TRUE(hider.IsElemStateModified(first, Build, A));
+    EXPECT_FALSE(hider.IsElemStateModified(first, Build, A));
+    EXPECT_FALSE(hider.IsElemStateModified(second, Build, P));
+    // Under way, the type alone makes a difference: each has its own pen and material.
+    EXPECT_TRUE(hider.IsElemStateModified(first, Demolish, U));
+    EXPECT_TRUE(hider.IsElemStateModified(first, TypeR, U));
+    hider.ForgetElemStates();
+    EXPECT_TRUE(hider.IsElemStateModified(first, TypeR, U));
+    EXPECT_TRUE(hider.IsElemStateModified(second, Build, P));
+}
+
 }  // namespace
